The watch budget should follow what the kernel really enforces. Today the limit comes from the system-wide setting alone, so a process inside a user namespace with a lower limit gets a budget it cannot use. Among other programs' fanotify marks, those on mounts and file systems are missed, while marks of groups opened with unlimited marks are counted although they use up nothing.

Please make the reported limit and the amount held by others right in these cases. The count for a single descriptor should include mount and file system marks too. Systems without a readable namespace limit must keep today's limit.

The number that matters here is how many more watches the kernel will grant, and `readWatchLimit` estimates it from two parts: the most this user may hold and what the user's other processes hold already. Both parts can differ from the kernel's own accounting, and they differ in ways that can be read from files below `/proc`. I want to correct both parts together, because they end up in the same `WatchLimit`.

The first part is `limit.most`. The present code reads one file per kind, for example `/sys/fs/inotify/max_user_watches` below `proc`, and falls back to 8192 if the file cannot be read or holds a negative number. That file shows the limit of the initial user namespace. A process in a nested namespace is also bound by that namespace's own limit, which the kernel shows in `/sys/user/max_inotify_watches` and `/sys/user/max_fanotify_marks` below `/proc`. Nothing in `KindFacts` refers to those files today.

Suppose the system-wide inotify file holds 65536, the namespace file holds 4096, and other processes hold 1000 watches. Today `most` is 65536. The budget is half of what the others leave, so it comes to 32268, far more than the namespace grants. With the lower of the two limits, `most` is 4096 and the budget is 1548. The sources ask `coversOneMoreThan` with their held count, so an inflated budget tells them that they may continue when the kernel is going to refuse.

I take the minimum of the two values instead of preferring the namespace file. A fresh user namespace usually starts with a very large limit of its own, while the system-wide limit still applies further up. Preferring the namespace file would therefore turn an underestimate of the restriction in one container into a worse one in another. In the initial namespace both files describe the same limit, so the minimum changes nothing there.

The fallback needs some care. If the system-wide file is unreadable, 8192 still stands in for it, and the namespace limit can only lower that number. If the namespace file is missing, as on older kernels, or holds no valid limit, `value_or(most)` leaves the first number alone. The existing tests expect 8192 from a temporary proc folder, and they keep getting it as long as that folder has no lower namespace limit, which is probably the case. A namespace limit of 0 is valid and has to give 0, so an optional result is better than a special number for "unknown".

The second part is the count of watches in fdinfo. `isWatchLine` accepts `inotify wd:` and `fanotify ino:`. The latter covers marks on files and folders only. The kernel writes a mount mark as a line starting with `fanotify mnt_id:` and a file system mark as a line starting with `fanotify sdev:`, and both count against the same per-user limit. They are skipped today, so `heldByOthers` comes out too low when another program uses them.

There is also an error in the opposite direction. A fanotify group opened with `FAN_UNLIMITED_MARKS` is exempt from the limit, and its marks take nothing from anybody. The present code never looks at the group's flags, so it counts the file and folder marks of such a group as if they were charged. Opening such a group takes a privilege, so this mostly concerns an indexer that runs as root beside a security scanner, but there the scanner may hold very many marks.

The flags are in the `fanotify flags:` line as a hexadecimal number. Take a group with `fanotify flags:20 event-flags:8000` and two `fanotify ino:` lines. Today `countWatchLines` gives 2, and `heldByProcess` adds those 2. With the new accounting it adds 0, because 0x20 is the bit of `FAN_UNLIMITED_MARKS`. A group with `flags:0`, three inode marks, one mount mark and one file system mark gives 3 today and 5 afterwards. The check has to test the bit and not the whole number: `flags:30` is exempt as well, while `flags:10` only lifts the limit on the event queue and must still be counted.

Holding a mark and being charged for it are now different things, and both are needed. `countWatchesOf` promises the number of watches that a descriptor holds, and `FanotifySource` and `InotifySource` use it to refresh `_held`. I do not want it to drop to 0 for an unlimited group. So one pass over the fdinfo yields a small `WatchTally` with the held count and the exemption. `countWatchesOf` takes `held`, and `heldByProcess` takes `charged()`. A separate second reader for other processes would repeat the loop and could drift away from the first one.

Widening `isWatchLine` does affect `countWatchesOf`: a descriptor with a mount or file system mark now reports that mark. This matches the function's meaning, and I prefer it to keeping two definitions of a watch. The count of an inotify descriptor stays the same, since its watch lines start with `inotify wd:` as before and the new prefixes belong to fanotify. The existing expectation of two watches for a source's descriptor should therefore still hold, although I would check which kinds of mark `FanotifySource` places.

Reading the flags needs the same parsing that `inodesWatchedBy` does for the inode: find a label, then pass the rest to `std::from_chars` in base 16. I move that into `hexAfter`, which returns an empty optional if the label is absent or no number follows. `inodesWatchedBy` then keeps its check for watch lines and its sorting, and it still skips lines without a usable inode. The new mount and file system prefixes cannot add anything to its result, because those lines carry no ` ino:` label. An unparsable flags line counts as flags of 0, so its marks are charged, which is the cautious choice.

For the bit itself I include `<sys/fanotify.h>` and do not write 0x20 into the code. It is a platform header like `<sys/stat.h>`, and the program already has a fanotify source, so this probably adds no requirement to the build. Nothing in the interface has to change: `WatchLimit` keeps its two fields, and the signatures remain as they are.

Tests can use a temporary proc folder, because `readWatchLimit` takes that path as an argument. They should pin down a namespace limit below the system-wide one, a namespace limit above it, a missing namespace file, and a namespace limit of 0. For the held count, a numbered process folder with a symbolic link named like a descriptor and pointing to `anon_inode:[fanotify]`, plus a matching fdinfo file, is enough to try all three kinds of mark and the flags 0, 10, 20 and 30. The folder's number must differ from the test's own process id, since that process is left out.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,22 +25,70 @@
 constexpr int mostRefusalsBetweenLooks = 65536;
 
 struct KindFacts {
-    const char *limitFile;
-    int limitWhenUnknown;
-    std::string_view linkTarget;  // of the descriptor in /proc/<pid>/fd
+    const char *limitFile;           // system-wide
+    const char *namespaceLimitFile;  // of the own user namespace, missing on older kernels
+    int limitWhenUnknown;            // stands in for the system-wide one
+    std::string_view linkTarget;     // of the descriptor in /proc/<pid>/fd
 };
 
 KindFacts factsOf(WatchKind kind)
 {
     if (kind == WatchKind::inotify)
-        return {"/sys/fs/inotify/max_user_watches", 8192, "anon_inode:inotify"};
-    return {"/sys/fs/fanotify/max_user_marks", 8192, "anon_inode:[fanotify]"};
-}
-
-/// Lines of a descriptor's fdinfo that stand for one watch each.
+        return {"/sys/fs/inotify/max_user_watches", "/sys/user/max_inotify_watches", 8192,
+                "anon_inode:inotify"};
+    return {"/sys/fs/fanotify/max_user_marks", "/sys/user/max_fanotify_marks", 8192,
+            "anon_inode:[fanotify]"};
+}
+
+/// The number in a limit file, if the file can be read and holds a valid limit.
+std::optional<int> limitIn(const std::string &path)
+{
+    std::ifstream file(path);
+    int limit = 0;
+    if (!(file >> limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// The most watches of a kind that the kernel grants this user.
+int mostAllowed(const KindFacts &facts, const std::string &proc)
+{
+    const int most = limitIn(proc + facts.limitFile).value_or(facts.limitWhenUnknown);
+    // The system-wide file shows the limit of the initial user namespace. A process in a nested
+    // namespace is bound by the limit of that namespace as well, so the lower one counts.
+    return std::min(most, limitIn(proc + facts.namespaceLimitFile).value_or(most));
+}
+
+/// The hexadecimal number right after `label` in a line of fdinfo, if there is one.
+std::optional<std::uint64_t> hexAfter(std::string_view line, std::string_view label)
+{
+    const auto at = line.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto digits = line.substr(at + label.size());
+    std::uint64_t number = 0;
+    // from_chars stops at the blank after the digits.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// Lines of a descriptor's fdinfo that stand for one watch each. A fanotify mark is on a file or
+/// folder, on a mount or on a file system, and the line starts differently for each of these.
 bool isWatchLine(std::string_view line)
 {
-    return line.starts_with("inotify wd:") || line.starts_with("fanotify ino:");
+    return line.starts_with("inotify wd:") || line.starts_with("fanotify ino:")
+           || line.starts_with("fanotify mnt_id:") || line.starts_with("fanotify sdev:");
+}
+
+/// Whether this is the flags line of a fanotify group whose marks are exempt from the limit.
+bool isUnlimitedGroupLine(std::string_view line)
+{
+    constexpr std::string_view label = "fanotify flags:";
+    if (!line.starts_with(label))
+        return false;
+    return (hexAfter(line, label).value_or(0) & FAN_UNLIMITED_MARKS) != 0;
 }
 
 /// The names in a folder of numbered entries.
@@ -55,13 +105,26 @@
     return names;
 }
 
-std::size_t countWatchLines(const std::string &fdinfo)
+/// What the fdinfo of one descriptor says about its watches.
+struct WatchTally {
+    std::size_t held = 0;
+    bool isUnlimited = false;
+
+    /// How many of them the kernel counts against the user's limit.
+    std::size_t charged() const { return isUnlimited ? 0 : held; }
+};
+
+WatchTally tallyWatches(const std::string &fdinfo)
 {
     std::ifstream file(fdinfo);
-    std::size_t count = 0;
-    for (std::string line; std::getline(file, line);)
-        count += isWatchLine(line) ? 1 : 0;
-    return count;
+    WatchTally tally;
+    for (std::string line; std::getline(file, line);) {
+        if (isWatchLine(line))
+            ++tally.held;
+        else if (isUnlimitedGroupLine(line))
+            tally.isUnlimited = true;
+    }
+    return tally;
 }
 
 std::size_t heldByProcess(const std::string &process, std::string_view linkTarget)
@@ -73,7 +136,7 @@
         // target longer than the buffer is cut off and matches nothing.
         const auto length = ::readlink((process + "/fd/" + number).c_str(), target, sizeof target);
         if (length > 0 && std::string_view(target, std::size_t(length)) == linkTarget)
-            held += countWatchLines(process + "/fdinfo/" + number);
+            held += tallyWatches(process + "/fdinfo/" + number).charged();
     }
     return held;
 }
@@ -89,9 +152,7 @@
 {
     const auto facts = factsOf(kind);
     WatchLimit limit;
-    std::ifstream file(proc + facts.limitFile);
-    if (!(file >> limit.most) || limit.most < 0)
-        limit.most = facts.limitWhenUnknown;
+    limit.most = mostAllowed(facts, proc);
     const auto self = std::to_string(::getpid());
     std::size_t held = 0;
     for (const auto &number : numbersIn(proc)) {
@@ -124,7 +185,8 @@
 
 std::size_t countWatchesOf(int descriptor)
 {
-    return countWatchLines(ownFdinfo(descriptor));
+    // All that it holds, even where the kernel charges the user for none of it.
+    return tallyWatches(ownFdinfo(descriptor)).held;
 }
 
 std::vector<std::uint64_t> inodesWatchedBy(int inotifyDescriptor)
@@ -132,16 +194,12 @@
     std::vector<std::uint64_t> inodes;
     std::ifstream file(ownFdinfo(inotifyDescriptor));
     for (std::string line; std::getline(file, line);) {
-        // Watch lines carry the inode in hex after " ino:", and from_chars stops at the blank
-        // after the digits. The result is sorted so that mayBeHeld() can search it by bisection.
-        constexpr std::string_view label = " ino:";
-        const auto at = line.find(label);
-        std::uint64_t inode = 0;
-        if (at == std::string::npos || !isWatchLine(line))
+        // Watch lines carry the inode in hex after " ino:". The result is sorted so that
+        // mayBeHeld() can search it by bisection.
+        if (!isWatchLine(line))
             continue;
-        const char *digits = line.data() + at + label.size();
-        if (std::from_chars(digits, line.data() + line.size(), inode, 16).ec == std::errc())
-            inodes.push_back(inode);
+        if (const auto inode = hexAfter(line, " ino:"))
+            inodes.push_back(*inode);
     }
     std::sort(inodes.begin(), inodes.end());
     return inodes;
